Only the reciprocal estimate is checked for giving identical bits in every float mode. approx_rsqrt and approx_sqrt make the same promise, so a dependence on rounding or denormal handling could slip through. Pin exact results for both, including a subnormal argument, under the same modes.

The header for these functions says that the estimates use integer arithmetic only, so every float mode gives the same bits. The opening comment of the tests says that one test changes the processor's float mode, and that test deals with the reciprocal. The sweep for approx_sqrt runs in whatever mode the thread already has, and its exponents from 1 to 254 leave out subnormals. If a rewrite of either root function brought in a real float operation, truncation or denormals-are-zero could change its results unnoticed.

I add one test that runs both functions over a small table in three modes: round to nearest without flushing, flush-to-zero with denormals-are-zero, and round toward zero. It compares bits, because an error bound would accept a result that shifts slightly between modes. One test for both functions suits the code, since approx_sqrt is the approximate reciprocal of approx_rsqrt, and a failing row then shows which stage moved. Keeping it separate from the reciprocal's mode test keeps the failure names clear.

For 1.0f, approx_rsqrt gives 0x3F7FF800. Its exponent is 126 and its top 12 fraction bits are all ones, so the reciprocal table works with 16383 and a 16-bit estimate of 32770, and approx_sqrt returns 0x3F800200, about 1.00006104. For 2.0f the intermediate 0x3F34FF00 leads to 0x3FB50E00. Today neither approx_sqrt result is compared in the truncating mode; with the new test, a difference of one bit there fails.

The third row is 0x007FFFFF, the largest subnormal. The header says subnormals give an infinity of their sign, so the inverse root is 0x7F800000 and the root is zero in all three modes. This input matters most under denormals-are-zero, where a float comparison inside the function could behave differently. I use EXPECT_EQ, which doesn't leave the function, so the saved control register is restored even after a mismatch. The opening comment has to speak of two such tests, each restoring the mode.

@@ -3,8 +3,8 @@
  * shared generator of normal floats through each function and compare the relative error, worked
  * out in double precision, with one common bound. Tables of exact bit patterns then pin down
  * results that an error bound can't describe: zeros, infinities, NaNs, subnormals and the rounding
- * of single estimates. One test changes the processor's float mode and has to put it back before
- * it ends.
+ * of single estimates. Two tests change the processor's float mode, one for the reciprocal and one
+ * for the two roots, and each has to put it back before it ends.
  */
 #include "containers/approx.h"
 
@@ -164,6 +164,27 @@
     EXPECT_TRUE(std::isnan(ai::approx_rsqrt(-inf)));
 }
 
+TEST(ApproxSqrt, BothRootsGiveTheSameBitsInEveryFloatMode) {
+    struct Case {
+        float x;
+        std::uint32_t inverse_root, root;
+    };
+    const Case cases[] = {
+        {1.0f, 0x3F7FF800u, 0x3F800200u},  // the root is 1.00006104: not exactly 1
+        {2.0f, 0x3F34FF00u, 0x3FB50E00u},
+        {from_bits(0x007FFFFFu), 0x7F800000u, 0x00000000u},  // the largest subnormal reads as zero
+    };
+    const unsigned saved = _mm_getcsr();
+    for (unsigned modes : {0x0000u, 0x8040u, 0x6000u}) {  // nearest; flush and DAZ; toward zero
+        _mm_setcsr((saved & ~0xE040u) | modes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(bits(ai::approx_rsqrt(c.x)), c.inverse_root) << describe(c.x) << " modes " << modes;
+            EXPECT_EQ(bits(ai::approx_sqrt(c.x)), c.root) << describe(c.x) << " modes " << modes;
+        }
+    }
+    _mm_setcsr(saved);
+}
+
 TEST(ApproxSqrt, MeetsTheBoundThroughBothEstimates) {
     int failures = 0;
     for_many_normals(1, 254, [&](float x) {
